The project history menu shows a project file wrongly when its path contains an ampersand. "/data/R&D/p" appears as "/data/RD/p", and the letter after the ampersand becomes a keyboard mnemonic for that entry. The user cannot trust the name shown and may confuse two projects. History entries should show ampersands in the path as they are, also when an entry is marked as missing.

The history entries are QAction objects in a QMenu, and their text is the bare file path. `HistMenuBuildP` passes `asHist[i]` straight to `addAction`, and the marking code later calls `setText` with `sFn`, or with `sFn` plus the reason in parentheses. Qt does not treat an action's text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand draws one. A path is data and was never written with that rule in mind, so its ampersands get lost.

For "/data/R&D/p" the present text is exactly that string, and the menu draws "/data/RD/p" with D as the mnemonic. If the history also holds "/data/RD/p", the two entries read the same except for a possible underline. With the new lines the action's text is "/data/R&&D/p", which the menu draws as "/data/R&D/p" without a mnemonic. A path without an ampersand, such as "/data/p", gives the same text as before.

Both places that set the text have to change. If only the creation were corrected, the next marking would put the unescaped path back; if only the marking were, an entry would be wrong between its creation and its first marking. I therefore put the caption into one small local function, `sHistCaptionF`, which takes the path and an optional reason, joins them in the present form and doubles the ampersands of the result. Escaping the joined text also covers a reason that contains an ampersand. The function stays local to this source file because nothing else needs it, and the class declaration is untouched.

The escaping belongs at the point of display and not in the history itself. The store's names are file paths that get opened and saved, so a doubled ampersand there would name a different file. The check against `asCaptions` also keeps comparing the real names, so which entries are skipped as repeated does not change. The marking builds its text from `sFn` and `sWhy` and not from what the action shows, so marking an entry repeatedly does not double the ampersands again. The tooltip stays as it is, because an explicitly set tooltip does not follow the mnemonic rule. Choosing an entry relies on the index stored by `TagSetP`, so opening should not depend on the caption; any other code that reads a path back from an entry's text would still have to be checked.

A test should set a history with "/data/R&D/p" and "/data/RD/p", build the menu and expect the texts to start with "/data/R&&D/p" and "/data/RD/p". Since neither file is likely to exist, the reason in parentheses follows, and the first entry's tooltip should still name the path with a single ampersand. Opening the menu a second time should leave the texts unchanged. A path without an ampersand should keep its present caption, both with and without a reason.

@@ -228,6 +228,21 @@
   HistMenuBuildP();
 }
 
+namespace {
+
+// The text of a history entry: the project file and, when it is away, the reason after it. A menu
+// takes a single "&" as the mark of a mnemonic and does not draw it, so "/data/R&D/p" would read
+// "/data/RD/p"; doubled, it is drawn as one "&". Only the text shown is changed here: the store's
+// history, the comparison of names and the tooltips keep the file's real name.
+QString sHistCaptionF(const QString& sFn, const QString& sWhy = {}) {
+  QString sCaption = sFn;
+  if (!sWhy.isEmpty()) sCaption += QStringLiteral(" (") + sWhy + u')';
+  sCaption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return sCaption;
+}
+
+}  // namespace
+
 void TfrKqProj::HistMenuBuildP() {
   if (xMnuAncor) {
     xMnuAncor->clear();
@@ -239,7 +254,7 @@
       // that.
       if (asCaptions.contains(asHist[i])) continue;
       asCaptions << asHist[i];
-      QAction* x = xMnuAncor->addAction(asHist[i]);
+      QAction* x = xMnuAncor->addAction(sHistCaptionF(asHist[i]));
       x->setObjectName(QStringLiteral("xmniHist") + QString::number(i));
       TagSetP(x, i);
       connect(x, &QAction::triggered, this, [this, x] {
@@ -282,7 +297,8 @@
     QFont xFont = x->font();
     xFont.setItalic(!sWhy.isEmpty());
     x->setFont(xFont);
-    x->setText(sWhy.isEmpty() ? sFn : sFn + QStringLiteral(" (") + sWhy + u')');
+    x->setText(sHistCaptionF(sFn, sWhy));
+    // A tooltip knows no mnemonics, so it takes the name unescaped.
     x->setToolTip(sWhy.isEmpty() ? sFn : TKqProjStore::sNotOpenableF(sFn));
   }
 }
